The converter tests say little about what a successful conversion produces. They look at file information, so a picture with damaged colours could pass. Extend them to check that 24-bit BMP, PNG, TIF and PCX output keeps the source's pixels, and that TIFF compression (CCITT aside), PNG interlacing and JPEG quality reach the written file. The limits of the JPEG quality and smoothing ranges must be accepted. Also check the lines reporting converted files, an information run without failures, and that a missing or refused source does not block later ones. The converter itself stays as it is.

The checks on successful conversions stop at the file's description. After the PCX run, the test loops over the three names and calls fileInfo on each, and fileInfo works from the headers alone. A converter that writes a correct header followed by wrong picture data satisfies that. The same run checks the exit status but not what the converter prints on its output stream.

The run with a missing file has a similar gap. It checks status 1 and the exact error line for absent.png, then looks at SECOND.BMP. It does not check whether the output stream names only the file that was converted, or whether something is left behind under the missing file's name. The run into a folder called nowhere checks status 1 and the word "introuvable", and stops there.

The first need is therefore to compare pictures. I add samePixels, which requires equal sizes and then compares the colour at every position. I prefer it to QImage's equality operator because that operator also looks at how the picture is stored, such as its format. The question here is only whether the colours survive. A null first picture counts as different, so a failed read cannot pass by accident.

The pixel test converts one 24-bit BMP to BMP, PNG, TIF and PCX without giving a resolution. The library's default resolution is automatic on a 24-bit display, so these four formats are written in true colour and should lose nothing. JPEG stays out because it is lossy, and GIF because it holds at most 8 bits. An exact comparison would be wrong for both.

Each row of that test names the reader of its own format, for instance readPng for "png". The library also has readAnyPicture, which goes by the first bytes of the file, but using it would weaken the test. A BMP written under the name PHOTO.PNG would be read back happily and its pixels would match. With readPng the same file should fail to read, so the test covers the format as well as the colours.

As a concrete case, suppose a fault swaps red and blue while writing. A source pixel of (6, 0, 3) then comes back as (3, 0, 6). The width, height and depth in the header do not move, so a check based on fileInfo sees nothing. With samePixels, the comparison stops at that pixel and returns false, and the failure message names the format.

For TIFF, I need the expected compression without guessing how fileInfo words it. The test therefore writes a reference file with writeTiff and the code from tiffCompressions(), then compares its compression text with that of the converted file. If the converter dropped the option and always wrote code 1, the "lzw" turn would compare the LZW description with the uncompressed one and fail. The option names come from the same table, so they cannot drift from the ones the converter offers.

That comparison would prove nothing if fileInfo gave one text for all the codes. So the test collects the texts, removes duplicates and asks for more than one. I skip code 2, CCITT, because it is a black and white compression, and true-colour pixels cannot survive it. What the converter does when CCITT is asked at 24 bits is a separate question that I would have to check first.

For interlacing I look at the file itself, since FileInfo has no field for it. A PNG begins with an 8-byte signature, then 4 bytes of length and 4 of chunk type. The header chunk's 13 data bytes follow, and the last of them is the interlace method. That puts it at index 28, where 0 means plain and 1 means Adam7. The test converts once each way, expects 0 then 1, and checks the pixels both times.

I set interlacing on ConvertOptions and call convertFile directly instead of going through the command line. This gives a direct check of the path that convertFile stores in written, which must be out/PHOTO.PNG in the scratch folder. It also shows that a second conversion replaces the file of the first, because the byte at index 28 changes from one turn to the next.

For JPEG the useful values are the ends of the ranges, 1 and 100 for quality and 0 and 100 for smoothing, since an off-by-one comparison would refuse exactly those. Accepting a value does not show that it is used, so I also compare file sizes: the file at quality 1 must be smaller than the one at quality 100. I claim no such relation for smoothing. Its effect on the size depends on the picture, so there I only ask that the run succeeds and leaves a readable 40-pixel-wide JPEG.

The reporting checks build on a small helper, convertedLine, which joins source and target with an arrow and ends the line. The PCX run must give three such lines in argument order. In the run with absent.png, the output must hold only the line for second.pcx, and out/ABSENT.BMP must not exist. With the nowhere folder, the output must be empty and the folder must still be missing afterwards. Together these pin that failures go to the error stream alone.

The information test covers a run in which none.gif fails, so the clean path is missing. I run it again with q.jpg before p.bmp and expect status 0, an empty error stream and the same two lines swapped. Taking the lines from the first run avoids repeating their text, and the reversed order shows that output follows the arguments. The split must give three parts, two lines and the empty end, and that is asserted before any part is used.

The last case concerns names shared within one run. The library skips a file only when it would be written over one that this run wrote. So anniversaire_maman_2022.jpg, which does not exist, must not reserve the target for itself. The run gives that file, then first, second and voisin.bmp. It should convert first and voisin.bmp, report the absent file, and refuse second with the same message as the earlier run. The target's width goes from 20 back to 40, which confirms that first was written after the failure and that second did not replace it.

@@ -6,6 +6,7 @@
 #include "skyio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) * 3));
     return image;
+}
+
+// Same size and same colour at every position; density and palette do not count.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line the output stream gets for a converted file.
+QString convertedLine(const QString &source, const QString &target)
+{
+    return source + " -> " + target + "\n";
 }
 
 }  // namespace
@@ -136,6 +162,11 @@
     Outcome r = run({"--format", "pcx", "--resolution", "256", "--dest", dir.chemin("out"),
                  dir.chemin("first.picture.bmp"), dir.chemin("second.pcx"), dir.chemin("third.bmp")});
     EXPECT_EQ(0, r.status) << r.err.toStdString();
+    // One line per converted file, in the order of the arguments.
+    EXPECT_EQ(convertedLine(dir.chemin("first.picture.bmp"), dir.chemin("out/FIRST.PCX")) +
+                  convertedLine(dir.chemin("second.pcx"), dir.chemin("out/SECOND.PCX")) +
+                  convertedLine(dir.chemin("third.bmp"), dir.chemin("out/THIRD.PCX")),
+              r.out);
     for (const char *name : {"FIRST.PCX", "SECOND.PCX", "THIRD.PCX"}) {
         FileInfo info;
         ASSERT_EQ(Ok, fileInfo(dir.chemin("out/") + QLatin1String(name), info)) << name;
@@ -150,6 +181,9 @@
              dir.chemin("second.pcx")});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(dir.chemin("absent.png") + QStringLiteral(": ") + errorText(FileNotFound) + QLatin1Char('\n'), r.err);
+    // Only the converted file is named on the output stream, and the missing one leaves no file.
+    EXPECT_EQ(convertedLine(dir.chemin("second.pcx"), dir.chemin("out/SECOND.BMP")), r.out);
+    EXPECT_FALSE(QFile::exists(dir.chemin("out/ABSENT.BMP")));
     FileInfo info;
     // Resolution 16 gives 4 bits for BMP, as in the depth table.
     ASSERT_EQ(Ok, fileInfo(dir.chemin("out/SECOND.BMP"), info));
@@ -168,6 +202,107 @@
     r = run({"--format", "png", "--dest", dir.chemin("nowhere"), dir.chemin("second.pcx")});
     EXPECT_EQ(1, r.status);
     EXPECT_TRUE(r.err.contains(QStringLiteral("introuvable")));
+    // Nothing is reported as converted, and the folder is not created.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(QDir(dir.chemin("nowhere")).exists());
+}
+
+// Without --resolution these formats are written at 24 bits and lose nothing. Each file is read by
+// its own format's reader, so a file of another format under that name fails too.
+TEST(Convert, KeepsEveryPixelInLosslessFormats)
+{
+    DossierTemporaire dir;
+    QDir().mkpath(dir.chemin("out"));
+    const QString source = dir.chemin("photo.bmp");
+    ASSERT_EQ(Ok, writeBmp(source, 24, photo(), {}));
+    struct Row {
+        const char *format;
+        decltype(&readBmp) read;
+    };
+    const Row table[] = {{"bmp", readBmp}, {"png", readPng}, {"tif", readTiff}, {"pcx", readPcx}};
+    for (const Row &row : table) {
+        const Outcome r = run({"--format", row.format, "--dest", dir.chemin("out"), source});
+        EXPECT_EQ(0, r.status) << r.err.toStdString();
+        QImage picture;
+        const QString target = dir.chemin("out/PHOTO.") + QString::fromLatin1(row.format).toUpper();
+        ASSERT_EQ(Ok, row.read(target, 24, false, picture, {})) << row.format;
+        EXPECT_TRUE(samePixels(photo(), picture)) << row.format;
+    }
+}
+
+// --tiff must give the compression that the writer gives for the same code.
+TEST(Convert, WritesTheTiffCompressionAskedFor)
+{
+    DossierTemporaire dir;
+    QDir().mkpath(dir.chemin("out"));
+    const QString source = dir.chemin("photo.bmp");
+    ASSERT_EQ(Ok, writeBmp(source, 24, photo(), {}));
+    QStringList seen;
+    for (const TiffCompression &choice : tiffCompressions()) {
+        if (choice.code == 2)  // CCITT: black and white, not for a colour picture
+            continue;
+        FileInfo expected, info;
+        ASSERT_EQ(Ok, writeTiff(dir.chemin("direct.tif"), choice.code, 24, photo(), {})) << choice.option;
+        ASSERT_EQ(Ok, fileInfo(dir.chemin("direct.tif"), expected)) << choice.option;
+        const Outcome r = run({"--format", "tif", "--tiff", choice.option, "--dest", dir.chemin("out"), source});
+        EXPECT_EQ(0, r.status) << r.err.toStdString();
+        ASSERT_EQ(Ok, fileInfo(dir.chemin("out/PHOTO.TIF"), info)) << choice.option;
+        EXPECT_EQ(expected.compression, info.compression) << choice.option;
+        QImage picture;
+        ASSERT_EQ(Ok, readTiff(dir.chemin("out/PHOTO.TIF"), 24, false, picture, {})) << choice.option;
+        EXPECT_TRUE(samePixels(photo(), picture)) << choice.option;
+        seen << info.compression;
+    }
+    // The comparison proves something only if the compressions are told apart.
+    seen.removeDuplicates();
+    EXPECT_GT(seen.size(), 1);
+}
+
+// The interlace method is the last byte of the PNG header chunk, at index 28 of the file: 0 for
+// none, 1 for Adam7.
+TEST(Convert, WritesInterlacedPngWhenAsked)
+{
+    DossierTemporaire dir;
+    QDir().mkpath(dir.chemin("out"));
+    const QString source = dir.chemin("photo.bmp");
+    ASSERT_EQ(Ok, writeBmp(source, 24, photo(), {}));
+    ConvertOptions options;
+    options.format = Format::Png;
+    for (const bool interlaced : {false, true}) {
+        options.interlaced = interlaced;
+        QString written;
+        ASSERT_TRUE(succeeded(convertFile(source, dir.chemin("out"), options, &written)));
+        EXPECT_EQ(dir.chemin("out/PHOTO.PNG"), written);
+        const QByteArray bytes = fileBytes(written);
+        ASSERT_GT(bytes.size(), 28);
+        EXPECT_EQ(interlaced ? 1 : 0, int(bytes[28]));
+        QImage picture;
+        ASSERT_EQ(Ok, readPng(written, 24, false, picture, {}));
+        EXPECT_TRUE(samePixels(photo(), picture));
+    }
+}
+
+// The ends of both JPEG ranges are accepted, and the quality shows in the size of the file.
+TEST(Convert, AcceptsTheEndsOfTheJpegRanges)
+{
+    DossierTemporaire dir;
+    QDir().mkpath(dir.chemin("out"));
+    const QString source = dir.chemin("photo.bmp");
+    ASSERT_EQ(Ok, writeBmp(source, 24, photo(), {}));
+    const auto sizeAt = [&](const char *quality, const char *smooth) {
+        const Outcome r = run({"--format", "jpg", "--quality", quality, "--smooth", smooth, "--dest",
+                               dir.chemin("out"), source});
+        EXPECT_EQ(0, r.status) << r.err.toStdString();
+        return fileBytes(dir.chemin("out/PHOTO.JPG")).size();
+    };
+    const auto lowest = sizeAt("1", "0");
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(lowest, sizeAt("100", "0"));
+    EXPECT_GT(sizeAt("100", "100"), 0);
+    FileInfo info;
+    ASSERT_EQ(Ok, fileInfo(dir.chemin("out/PHOTO.JPG"), info));
+    EXPECT_EQ(QStringLiteral("JPEG"), info.type);
+    EXPECT_EQ(40, info.width);
 }
 
 TEST(Convert, PrintsOneInformationLinePerFile)
@@ -198,6 +333,14 @@
     // not report more than 256.
     EXPECT_LE(info.colors, 256);
     EXPECT_TRUE(r.err.startsWith(dir.chemin("none.gif") + QStringLiteral(": ")));
+    // Without a failure the status is 0 and the error stream empty; the same two lines follow the
+    // order of the arguments, reversed here.
+    const QStringList lines = r.out.split('\n');
+    ASSERT_EQ(3, lines.size());
+    const Outcome clean = run({"--info", dir.chemin("q.jpg"), dir.chemin("p.bmp")});
+    EXPECT_EQ(0, clean.status);
+    EXPECT_TRUE(clean.err.isEmpty()) << clean.err.toStdString();
+    EXPECT_EQ(lines[1] + "\n" + lines[0] + "\n", clean.out);
 }
 
 // Both sources cut to the same 13 characters, ANNIVERSAIRE_, so the second would land on the first
@@ -231,4 +374,18 @@
     // 20.
     ASSERT_EQ(Ok, fileInfo(target, info));
     EXPECT_EQ(20, info.width);
-}
+
+    // A source that fails leaves the shared name free for the next one, and a refused source does
+    // not stop the one after it.
+    const QString absent = dir.chemin("anniversaire_maman_2022.jpg");
+    const QString other = dir.chemin("voisin.bmp");
+    ASSERT_EQ(Ok, writeBmp(other, 24, photo(), {}));
+    const Outcome mixed = run({"--format", "jpg", "--dest", dir.chemin("out"), absent, first, second, other});
+    EXPECT_EQ(1, mixed.status);
+    EXPECT_EQ(convertedLine(first, target) + convertedLine(other, dir.chemin("out/VOISIN.JPG")), mixed.out);
+    EXPECT_TRUE(mixed.err.startsWith(absent + QStringLiteral(": "))) << mixed.err.toStdString();
+    // The refusal is worded as in the first run.
+    EXPECT_TRUE(mixed.err.endsWith(r.err)) << mixed.err.toStdString();
+    ASSERT_EQ(Ok, fileInfo(target, info));
+    EXPECT_EQ(40, info.width);
+}
